When a provider refuses the content upload with status 429 and says how long to wait, that time is lost. The push answers `upload_pending`, and an immediate `resume` contacts the provider again, although a wait requested by a read is remembered. The refused upload should still answer `upload_pending`, but the receipt should keep the time. A `resume` before that time should make no request and answer `verification_pending`, as it does after a postponed read. A 429 that names no time should behave as today. Please also untangle the upload from `continue_save`, and record accepted writes one way.

The receipt already has a field for a requested wait, `retry_at`, and `continue_save` respects it: while `now_seconds()` is below that value, it answers `verification_pending` and makes no request. The only code that sets the field is `pending`, and that helper is reached only when a read returns the `Pending` alternative. The content write is the other request in the same function that a provider can throttle, and it never sets the field.

The loss happens in the failure branch of the write. The upload goes through `api.body`, and when that call fails, the code looks at `arrived.status` only to see whether it is a 2xx. Any other status ends in `outcome(receipt, "upload_pending", std::nullopt)`, with nothing stored. A 429 with a stated delay is therefore handled like a broken connection.

Take a clock at 1000 and an upload answered with 429 and a delay of 60 seconds. Today the caller gets `upload_pending` and a receipt whose `retry_at` is empty. A `resume` at 1005 passes the time check, fetches the draft and sends the content again, 55 seconds too early. In the new version the first answer is still `upload_pending`, but the stored receipt carries `retry_at` 1060. The call at 1005 then returns at once without a request, and a call at 1060 goes on with the upload.

To get at the delay I use `api.call` for this one write instead of `api.body`. `call` returns both 2xx and 429 as a `Remote`, and that record has the status and an optional `retry_after`, whereas `body` reduces a 429 to the code `rate_limited`. Reading the delay from `arrived` after a failed `body` call would be a smaller change. However, the documented promise for `arrived` concerns a guard that refuses after a reply, so I would be relying on something the interface does not state.

The guard case still matters, because `call` can fail although the provider has answered. I keep passing `&arrived`, and when the call succeeds I move its reply into the same variable. From there on one record describes what the provider said, and `put` only says whether the world stayed the same. An accepted write moves the stage to verify and is saved first, and only then is the guard's error returned. That is the present order, and it keeps a later `resume` from sending the content twice.

I record a wait only if the 429 names one. The default of three seconds in `Pending` would be a tempting fallback, but it would make an immediate `resume` answer differently in a case where the provider asked for nothing. Without a delay the answer stays `upload_pending`, and `retry_at` is not touched.

The state names need some care. The refused write itself keeps `upload_pending`, because the content has not been taken and callers already get that answer there. A `resume` that comes too early is answered by the existing time check, which says `verification_pending` whatever the stage is. That wording is a little loose for an upload, but it is what a read postponed at the same stage already leads to. A third answer would make two equal situations look different.

`pending` therefore becomes a helper that takes the number of seconds and the state to report. Both reads pass `verification_pending`, and the refused write passes `upload_pending`. The time still comes from `retry_time`, so the sum stays capped for very large delays. There is one new way to fail: the refused upload now saves the receipt, so a save that fails returns its storage error instead of `upload_pending`. I think that is right, because otherwise the caller would believe that the wait is on disk.

The second part of the work is structural. `continue_save` currently holds the read, the check for content that is already there, the fingerprint and eligibility checks, the write and the handling of its answer, nested up to four levels deep. Adding another case to the innermost branch would make it harder to see which paths save the receipt. I split this into one step that reads and checks the draft and another that sends the content. `continue_save` keeps its signature, the check for a remote id and the time check, and then picks the upload or the verification by stage.

Each step returns a `Result<Json>` and ends by calling the next one. I considered a step that returns an optional outcome, with an empty value meaning "go on". That would wrap a `Json` in an optional inside an expected, and implicit conversions between those types are easy to get wrong. Chaining the calls avoids the question and reads in the order in which a push proceeds.

The order of the checks must not move. Content that is already present is recognised first, so a push whose upload answer was lost goes straight to verification even if the fingerprint differs from the stored one. After that come `stale_draft` and `ineligible_draft`, and then the save of `back.fingerprint` ahead of the write. That save also serves the new case. After a refused write the draft should be as it was read, so when the wait is over, the next fetch is compared with the state on which the write was based.

`create` spells out the same record twice: the remote id, the next stage chosen by `content_suffix`, and a save. One copy runs when the guard refused after a 2xx reply, the other on the normal path. I fold both into one helper. It reads the adapter from `receipt.provider`, which should be equal to `account.provider`, since the receipt is prepared from that account. The 2xx test is also shared between `create` and the upload, and every later stage change goes through one small function that sets the stage and saves.

`create` itself still posts through `api.body`. Its results and its error codes do not change, and neither does the stored form of the receipt, because `retry_at` is an existing field. A receipt with a wait that has passed needs no cleaning before the upload, since the check only blocks while the clock is below the value. The field is cleared, as now, when the push reaches `Stage::saved`.

Tests should fix the clock and let the upload answer 429 with a delay of 60. They should expect `upload_pending`, a stored `retry_at` of 1060 and stage upload, then no request from a `resume` at 1059 and a completed push from one at 1060. A second case should send 429 without a delay and expect no stored time. A third should let the guard refuse after a 2xx upload, and check that the stage on disk is verify and that the guard's code is what the caller gets.

@@ -3,8 +3,9 @@
  * disk that says how far the push got. `create`, `update` and `resume` each prepare a receipt and
  * an authorised client and hand them to `continue_save`, which does the steps still open and ends
  * in `verify`. The stage moves from creating through upload and verify to saved; it is stored
- * ahead of a remote write, so a later call can tell what may already have happened. `receipts` and
- * `capture` only read.
+ * ahead of a remote write, so a later call can tell what may already have happened. When the
+ * provider asks to wait, at a read or at the content upload, the receipt keeps the time to go on.
+ * `receipts` and `capture` only read.
  */
 #include "push.h"
 
@@ -31,11 +32,24 @@
                : now + seconds;
 }
 
-// The read-back asked to wait: remember when to ask again.
-Result<Json> pending(const fs::path &path, Receipt &receipt, const Pending &wait) {
-    receipt.retry_at = retry_time(wait.seconds);
+// Enters a later stage and stores it at once, so that the file never lags behind the push.
+Status move_to(const fs::path &path, Receipt &receipt, Stage stage) {
+    receipt.stage = stage;
+    return save(path, receipt);
+}
+
+// The provider carried out the write, even if the call itself failed afterwards.
+bool accepted(const Remote &reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The provider asked to wait, at a read or at the content upload: remember when to ask again and
+// answer with the given state.
+Result<Json> postpone(const fs::path &path, Receipt &receipt, std::uint64_t seconds,
+                      std::string_view state) {
+    receipt.retry_at = retry_time(seconds);
     LX_TRY_VOID(save(path, receipt));
-    return outcome(receipt, "verification_pending", std::nullopt);
+    return outcome(receipt, state, std::nullopt);
 }
 
 // A failed read, missing HTML or a mismatch is answered as a state, not an error, and leaves the
@@ -45,16 +59,76 @@
     if (!read)
         return outcome(receipt, "verification_failed", std::nullopt);
     if (const auto *wait = std::get_if<Pending>(&*read))
-        return pending(path, receipt, *wait);
+        return postpone(path, receipt, wait->seconds, "verification_pending");
     const auto &back = std::get<Snapshot>(*read);
     if (!back.html)
         return outcome(receipt, "verification_failed", std::nullopt);
     if (receipt.provider.wire().exact_readback && *back.html != content.html)
         return outcome(receipt, "verification_failed", back);
-    receipt.stage = Stage::saved;
     receipt.retry_at.reset();
+    LX_TRY_VOID(move_to(path, receipt, Stage::saved));
+    return outcome(receipt, "verified", back);
+}
+
+// Sends the content and goes on to the read-back. A write that was not accepted leaves the stage at
+// upload, so `resume` can try it again.
+Result<Json> write_content(const fs::path &path, const Api &api, Receipt &receipt, const Content &content) {
+    const auto &adapter = receipt.provider.wire();
+    auto collection = receipt.provider.collection(receipt.destination);
+    auto remote = identifier(*receipt.remote);
+    auto body = update_payload(receipt.provider, content);
+    if (!collection || !remote || !body)
+        return outcome(receipt, "upload_pending", std::nullopt);
+    auto target = *collection + "/" + *remote + std::string(adapter.content_suffix.value_or(""));
+    // `call` and not `body`, because only `call` hands back a 429 with the wait it asks for.
+    Remote arrived;
+    auto put = api.call(adapter.update_method, target, {}, *body, &arrived);
+    if (put)
+        arrived = std::move(*put);
+    // Without a stated wait there is no time to keep, and the next `resume` may try at once.
+    if (arrived.status == 429 && arrived.retry_after)
+        return postpone(path, receipt, *arrived.retry_after, "upload_pending");
+    if (!accepted(arrived))
+        return outcome(receipt, "upload_pending", std::nullopt);
+    // With the stage moved on, `resume` only reads the draft back; left at upload, it could send
+    // the content again.
+    LX_TRY_VOID(move_to(path, receipt, Stage::verify));
+    // Written, but the window or profile changed meanwhile: that the content is there has been
+    // kept, so the change can be reported.
+    if (!put)
+        return fail(put.error());
+    return verify(path, api, receipt, content);
+}
+
+// Reads the draft and writes the content only if it is not there yet and the draft is still one
+// this push may write to.
+Result<Json> upload(const fs::path &path, const Api &api, Receipt &receipt, const Content &content) {
+    auto read = api.fetch(receipt.destination, *receipt.remote);
+    if (!read)
+        return outcome(receipt, "upload_pending", std::nullopt);
+    if (const auto *wait = std::get_if<Pending>(&*read))
+        return postpone(path, receipt, wait->seconds, "verification_pending");
+    const auto &back = std::get<Snapshot>(*read);
+    // The content is already there (an upload whose answer was lost): verify it.
+    if (receipt.provider.wire().content_suffix && back.editable && back.html == content.html) {
+        LX_TRY_VOID(move_to(path, receipt, Stage::verify));
+        return verify(path, api, receipt, content);
+    }
+    // An update starts with the reviewed fingerprint, so an edit made since then stops it. A new
+    // draft has none until its first read, and a resumed upload is then held to the one recorded
+    // below.
+    if (receipt.fingerprint && *receipt.fingerprint != back.fingerprint)
+        return outcome(receipt, "stale_draft", back);
+    // `snapshot` sets `editable` only when there is HTML and `awaiting_content` only when there is
+    // none. An empty draft therefore passes only if this push created it; for an update it is
+    // refused.
+    if (!back.editable && !(receipt.created && back.awaiting_content))
+        return outcome(receipt, "ineligible_draft", back);
+    // Stored before the write, so that a resumed push compares the draft with the state this write
+    // was based on.
+    receipt.fingerprint = back.fingerprint;
     LX_TRY_VOID(save(path, receipt));
-    return outcome(receipt, "verified", back);
+    return write_content(path, api, receipt, content);
 }
 
 // The id of a new draft in the create reply.
@@ -64,6 +138,13 @@
     if (!id)
         return fail("unexpected_response");
     return identifier(*id);
+}
+
+// The new draft exists: store its id with the stage that follows. Where the content has a path of
+// its own it is still to be uploaded; elsewhere the create request carried it.
+Status record_created(const fs::path &path, Receipt &receipt, const std::string &id) {
+    receipt.remote = id;
+    return move_to(path, receipt, receipt.provider.wire().content_suffix ? Stage::upload : Stage::verify);
 }
 
 // Links are not followed, so a dangling link counts as a receipt. A path that cannot be examined
@@ -125,54 +206,8 @@
     // 1059 answers at once and one at 1060 goes on.
     if (receipt.retry_at && now_seconds() < *receipt.retry_at)
         return outcome(receipt, "verification_pending", std::nullopt);
-    const auto &adapter = receipt.provider.wire();
-    if (receipt.stage == Stage::upload) {
-        auto read = api.fetch(receipt.destination, *receipt.remote);
-        if (!read)
-            return outcome(receipt, "upload_pending", std::nullopt);
-        if (const auto *wait = std::get_if<Pending>(&*read))
-            return pending(path, receipt, *wait);
-        const auto &back = std::get<Snapshot>(*read);
-        // The content is already there (an upload whose answer was lost): verify it.
-        bool present = adapter.content_suffix && back.editable && back.html == content.html;
-        if (!present) {
-            // An update starts with the reviewed fingerprint, so an edit made since then stops it.
-            // A new draft has none until its first read, and a resumed upload is then held to the
-            // one recorded below.
-            if (receipt.fingerprint && *receipt.fingerprint != back.fingerprint)
-                return outcome(receipt, "stale_draft", back);
-            // `snapshot` sets `editable` only when there is HTML and `awaiting_content` only when
-            // there is none. An empty draft therefore passes only if this push created it; for an
-            // update it is refused.
-            if (!back.editable && !(receipt.created && back.awaiting_content))
-                return outcome(receipt, "ineligible_draft", back);
-            // Stored before the write, so that a resumed push compares the draft with the state
-            // this write was based on.
-            receipt.fingerprint = back.fingerprint;
-            LX_TRY_VOID(save(path, receipt));
-            auto collection = receipt.provider.collection(receipt.destination);
-            auto remote = identifier(*receipt.remote);
-            auto body = update_payload(receipt.provider, content);
-            if (!collection || !remote || !body)
-                return outcome(receipt, "upload_pending", std::nullopt);
-            auto target = *collection + "/" + *remote + std::string(adapter.content_suffix.value_or(""));
-            Remote arrived;
-            if (auto put = api.body(adapter.update_method, target, *body, &arrived); !put) {
-                // Written, but the window or profile changed meanwhile: keep that the content is
-                // there before reporting the change.
-                if (arrived.status >= 200 && arrived.status < 300) {
-                    // With the stage moved on, `resume` only reads the draft back; left at upload,
-                    // it could send the content again.
-                    receipt.stage = Stage::verify;
-                    LX_TRY_VOID(save(path, receipt));
-                    return fail(put.error());
-                }
-                return outcome(receipt, "upload_pending", std::nullopt);
-            }
-        }
-        receipt.stage = Stage::verify;
-        LX_TRY_VOID(save(path, receipt));
-    }
+    if (receipt.stage == Stage::upload)
+        return upload(path, api, receipt, content);
     return verify(path, api, receipt, content);
 }
 
@@ -196,12 +231,9 @@
     auto reply = api.body("POST", collection, payload, &arrived);
     // The provider answered but the window or profile changed meanwhile: record what it made
     // before reporting the change, so the next push resumes instead of creating a second draft.
-    if (!reply && arrived.status >= 200 && arrived.status < 300) {
-        if (auto id = created_id(account.provider, arrived.body)) {
-            receipt.remote = *id;
-            receipt.stage = account.provider.wire().content_suffix ? Stage::upload : Stage::verify;
-            LX_TRY_VOID(save(path, receipt));
-        }
+    if (!reply && accepted(arrived)) {
+        if (auto id = created_id(account.provider, arrived.body))
+            LX_TRY_VOID(record_created(path, receipt, *id));
         return fail(reply.error());
     }
     Result<std::string> id = reply ? created_id(account.provider, *reply) : fail(reply.error());
@@ -220,9 +252,7 @@
             return fail(code);
         return outcome(receipt, "creation_unknown", std::nullopt);
     }
-    receipt.remote = *id;
-    receipt.stage = account.provider.wire().content_suffix ? Stage::upload : Stage::verify;
-    LX_TRY_VOID(save(path, receipt));
+    LX_TRY_VOID(record_created(path, receipt, *id));
     return continue_save(path, api, std::move(receipt), request.content);
 }
 
